HELP SET TELOPT and the CANCELLATION section of HELP SET TRANSFER explain their arguments only in general terms. Both commands take arguments whose meaning depends on position, so it is easy to put a Telnet policy on the wrong side, or to mix up the character code and the count. Please include a few worked examples in both places, each saying what the command does.

The SET TELOPT help defines the policies one at a time: ACCEPTED agrees when the other side asks, REQUESTED asks and agrees, and REQUIRED asks and closes the connection on a refusal. After the REQUIRED definition, the text goes straight to the list of option names. A user therefore knows what each word means but never sees two of them combined on one command line. The CANCELLATION section has the same gap: it describes the optional <code> and <number>, then ends without a sample command. It also calls <code> "the control character", which leaves open whether to type a number or the character itself.

These are the right two spots because both commands are read by position, and a swapped pair can still look valid. With ECHO REFUSED REQUESTED, Xamber never agrees to echo and asks the peer to do so; ECHO REQUESTED REFUSED means the reverse. Likewise, ON 3 2 means two Ctrl-C characters in a row, while ON 2 3 would mean three Ctrl-B characters. More definitions would not make this as clear as a command followed by its effect. I put the examples right after the definitions they depend on, and in the Telnet text I repeat which side comes first, so that the examples can be read on their own.

The Telnet examples cover three different situations. The ECHO pair shows a refusal next to a request. BINARY-MODE ACCEPTED REQUIRED shows the one policy that can close a connection, here when the peer refuses to send binary. The third uses /SERVER with TERMINAL-TYPE REFUSED REQUESTED, where the service sends no terminal type itself but asks the client for one. For cancellation, I say that <code> is an ASCII value and that a count can only follow a code, then show ON 3 2 and ON 24 5, the latter meaning five Ctrl-X characters in a row. I do not show a code without a count, because the text gives no default count and an example should not imply one.

The texts are printed as they stand, with no formats and no backslash expansion, so the examples need no escaping. An empty line in a line text is shown as a blank one, so I can set each command apart with blank lines. The pager pauses on a long text, so the extra length does no harm. I keep the lines within the width of their neighbours. The literals are raw strings, so I also make sure that no closing parenthesis in the new wording is followed by the delimiter. Only the two texts grow; the commands themselves behave as before.

A test could look up both texts and check that the Telnet one contains "SET TELOPT ECHO REFUSED REQUESTED" between the REQUIRED definition and "The options are", and that the transfer one contains "SET TRANSFER CANCELLATION ON 3 2" before the CHARACTER-SET section. Today neither command line occurs at those points. Any existing test that compares the full output of these two topics would need the new lines, which still has to be checked.

@@ -697,6 +697,23 @@
     REQUESTED - the option is asked for, and agreed to;
     REQUIRED  - the option is asked for, and the connection is closed
                 when the other side refuses it.
+  Examples, with the setting for this side first and the one for the peer
+  second:
+
+    SET TELOPT ECHO REFUSED REQUESTED
+
+  Xamber never agrees to echo, and it asks the peer to do so.
+
+    SET TELOPT BINARY-MODE ACCEPTED REQUIRED
+
+  Xamber agrees to send binary when the peer asks for it; the peer must
+  agree to send binary too, or the connection is closed.
+
+    SET TELOPT /SERVER TERMINAL-TYPE REFUSED REQUESTED
+
+  The Internet Xamber Service never sends a terminal type itself, but it
+  asks the client for one.
+
   The options are BINARY-MODE, ECHO, NAWS, NEW-ENVIRONMENT, SEND-LOCATION,
   SUPPRESS-GO-AHEADS, TERMINAL-TYPE, XAMBER and XDISPLAY-LOCATION.
   /CLIENT (the default) sets the policy of Xamber's Telnet client; /SERVER
@@ -811,6 +828,17 @@
   The optional <code> is the control character to use for cancellation.
   The optional <number> is how many consecutive occurrences of the given
   control character are required for cancellation.
+  The <code> is given as the ASCII value of the character, and a <number>
+  can only follow a <code>.  Examples:
+
+    SET TRANSFER CANCELLATION ON 3 2
+
+  Two Ctrl-C characters in a row (Ctrl-C is 3) cancel the transfer; a
+  single one does not.
+
+    SET TRANSFER CANCELLATION ON 24 5
+
+  The same with Ctrl-X (24), but it takes five of them in a row.
 
 SET TRANSFER CHARACTER-SET name
   Selects the character set used to represent textual data in Xamber
